The HTTP test of the monitor cannot tell a connection the server closed from one it leaves hanging. In the request burst, a client that gets no answer and no close counts as refused, so a server that stalls clients passes. The 4xx checks accept an answer whose connection stays open, the idle-connection step does not check that any connection is held, and after the stop two seconds of silence pass for a closed port. These checks should establish how each connection stands, and a stalled burst request should fail the test promptly with the monitor's log.

The burst sorts each of its 10,000 requests into answered, refused or other by looking only at the bytes in `got`. An empty `got` means refused. But the read loop ends for two different reasons: the socket is no longer in `ConnectedState`, or `waitForReadyRead(2000)` ran out of time. In the second case the server has neither answered nor closed, and that is the failure a burst test should catch. Here it lands in the same counter as an orderly refusal at the limit.

The comment above the burst promises that each request is answered 200 or refused at the limit, "none else". The sum check cannot uphold that promise, because the three branches cover every case and the sum is always 10,000. `QCOMPARE(other, 0)` does not help either, since a hung connection never reaches `other`.

Take a socket that connects, sends its request and hears nothing. Today `waitForReadyRead(2000)` returns false, `got` stays empty and `refused` goes up by one. With five such sockets and the rest served, the counts are 9,995 answered, 5 refused and 0 other, which reads like a healthy server that briefly hit its limit. With the new classification the first of the five comes out as `Outcome::LeftOpen`, and the test fails there.

A second input shows the same confusion on the answered side. Suppose the server sends `HTTP/1.0 200 OK` and a line end, then stalls with the connection open. Today the prefix matches and `answered` goes up. The request line says HTTP/1.0, and the probe's `HttpAnswer` documents that the server always closes after such an answer, so a 200 without a close is unfinished. It becomes `LeftOpen` too.

So the decision has to start from how the connection ended and only then look at the bytes. I put that into `outcomeOf()`, next to `RunningMonitor`, with an `Outcome` that names the four cases. If the socket is still connected when the time is up, the result is `LeftOpen` whatever arrived. Otherwise the old rules apply unchanged: a 200 prefix is answered, nothing at all is refused, anything else is other.

The state alone is not quite enough. When `waitForConnected()` times out, Qt puts the socket back to unconnected, so by state it looks like a closed one. What remains is `error()`, which is then `SocketTimeoutError`. I check that as well, so a connection that was never made in time is not booked as a refusal. A connection the kernel refuses carries a different error and still counts as refused, as it does now.

Because a timeout now fails the test, the limit must not trip on a slow machine. Two seconds was harmless when running out of it only meant one more refusal. I raise it to 10 seconds, the default wait of `httpGet()`, for both the connect and the read. The side effect is that an answer arriving after, say, three seconds now counts as answered, where before it counted as refused. That is the truthful label for it.

The wait also has to be bounded per request and not per piece of data. The present loop gives every `waitForReadyRead()` a fresh two seconds, so a server that drips bytes could hold it for a long time. `outcomeOf()` measures with a `QElapsedTimer` and passes only the time that is left. The loop condition requires that remainder to be above zero, which matters because `waitForReadyRead(-1)` waits without any limit.

I considered a fourth counter compared with zero after the burst. With a server that hangs everything, that would mean 10 seconds for each of thousands of sockets before the comparison runs. Failing at the first such request is quicker and says more, because the message can give the round and the counts so far. I use `QFAIL` behind an `if` instead of `QVERIFY2`, so that the message, which reads the monitor's log, is built only on failure and not 10,000 times during the burst.

The single-request checks have the same blind spot. The 100 KB header passes with a 431 even if the server then keeps the connection, since `closed` is only consulted when the status is 0. The 405 and 404 checks look at the status and nothing else. All three requests go out through `httpRequest()`, which speaks HTTP/1.0, so a close is due in each case. I require `closed` for all three and keep the accepted statuses as they are.

The idle step has the reverse problem. It opens 200 sockets, ignores what `waitForConnected(1000)` returns, and then names a variable `rowsWhileHeld` without knowing that anything is held. If every socket were dropped at once, the wait for more rows would succeed and prove nothing about idle clients. After the existing `qWait(500)`, which runs the event loop and so lets the sockets notice a close, I count those still connected and require at least one.

I do not demand a particular number there. The comment says the server keeps at most its limit, but the limit's value belongs to the server, and connections waiting in the listen queue also look connected from the client. An exact count or an upper bound would be a guess. More than zero is what the step needs in order to mean something, and it follows from the server holding any of them, though it does assume that the server's own idle timeout is probably longer than that half second.

After `stop()`, the health test expects status 0 from a request with a two-second limit. But 0 only says that no status line came, which is also what a silent listener gives. `loopback::acceptsConnections()` comes in with the probe's header and answers the real question: whether the port takes a connection at all. I assert that it does not, and keep the status comparison beside it.

Nothing here asks more of the monitor than the test's comments and the probe's contract already state, and no existing check is dropped. What still has to be checked is a run on a loaded machine and one under AddressSanitizer, to see that 10 seconds is ample for every request of the burst. To see the new failure work, it is enough to point `outcomeOf()` for a moment at a listener that accepts and stays silent. It should report `LeftOpen` after the full wait, where the old rules would have said refused.

@@ -26,6 +26,34 @@
             more);
     }
 };
+
+// What became of one request of the burst: how its connection ended, then what came on it.
+enum class Outcome {
+    Answered, // a 200, and the connection closed after it
+    Refused,  // closed without a byte
+    LeftOpen, // not closed when the time was up, or not even connected by then
+    Other,    // closed after anything else
+};
+
+// Reads until the server closes the connection, for at most timeoutMs in all.
+Outcome outcomeOf(QTcpSocket &s, int timeoutMs) {
+    QByteArray got;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = timeoutMs; left > 0 && s.state() == QAbstractSocket::ConnectedState;
+         left = timeoutMs - waited.elapsed())
+        if (s.waitForReadyRead(int(left)))
+            got += s.readAll();
+    got += s.readAll();
+    // A connect that timed out leaves the socket unconnected: only its error tells it from a
+    // refused one.
+    if (s.state() == QAbstractSocket::ConnectedState ||
+        s.error() == QAbstractSocket::SocketTimeoutError)
+        return Outcome::LeftOpen;
+    if (got.startsWith("HTTP/1.0 200") || got.startsWith("HTTP/1.1 200"))
+        return Outcome::Answered;
+    return got.isEmpty() ? Outcome::Refused : Outcome::Other;
+}
 
 } // namespace
 
@@ -107,7 +135,10 @@
     // A loop that stops (SIGSTOP stops the whole process, the server too) is not asked here:
     // the heartbeat's own test holds the loop; this one checks the server asks it.
     QVERIFY(m.monitor.stop());
-    QCOMPARE(httpGet(m.port, "/healthz", 2000).status, 0); // gone with the monitor
+    // Gone with the monitor: the port takes no connection. A status of 0 alone would also come
+    // of a server that stays silent for the two seconds.
+    QVERIFY(!loopback::acceptsConnections(m.port));
+    QCOMPARE(httpGet(m.port, "/healthz", 2000).status, 0);
 }
 
 void tst_MonitorHttp::badClientsLeaveThePollingAlone() {
@@ -123,12 +154,17 @@
     const qint64 rssBefore = residentKib(pid);
     QVERIFY(rssBefore > 0);
 
-    // A 100 KB header: 431, or the connection closed without an answer.
+    // A 100 KB header: 431 or no answer, and the connection closed either way; the other two
+    // get their 4xx and are closed as well.
     const HttpAnswer big =
         httpRequest(m.port, "GET", "/metrics", "X-Filler: " + QByteArray(100 * 1024, 'a') + "\r\n");
-    QVERIFY2(big.status == 431 || (big.status == 0 && big.closed), big.head.constData());
-    QCOMPARE(httpRequest(m.port, "POST", "/", "Content-Length: 5\r\n").status, 405);
-    QCOMPARE(httpGet(m.port, "/../../etc/passwd").status, 404);
+    QVERIFY2(big.closed && (big.status == 431 || big.status == 0), big.head.constData());
+    const HttpAnswer post = httpRequest(m.port, "POST", "/", "Content-Length: 5\r\n");
+    QCOMPARE(post.status, 405);
+    QVERIFY2(post.closed, post.head.constData());
+    const HttpAnswer outside = httpGet(m.port, "/../../etc/passwd");
+    QCOMPARE(outside.status, 404);
+    QVERIFY2(outside.closed, outside.head.constData());
 
     // 200 connections held open and silent: the server keeps at most its limit of them, and
     // serves again once they go.
@@ -140,12 +176,22 @@
     for (auto &s : idle)
         s->waitForConnected(1000);
     QTest::qWait(500);
+    // Some are still open: had the server dropped them all, the rows below would show nothing.
+    int held = 0;
+    for (auto &s : idle)
+        if (s->state() == QAbstractSocket::ConnectedState)
+            ++held;
+    QVERIFY2(held > 0, qPrintable(QStringLiteral("no idle connection is held\n%1")
+                                      .arg(m.monitor.logNow())));
     const qsizetype rowsWhileHeld = m.rows();
     QVERIFY(waitUntil([&] { return m.rows() > rowsWhileHeld + 5; }, 10000));
     idle.clear();
     QVERIFY(waitUntil([&] { return httpGet(m.port, "/metrics", 2000).status == 200; }, 15000));
 
-    // 10,000 requests, 20 at a time: each answered 200, or refused at the limit; none else.
+    // 10,000 requests, 20 at a time: each answered 200, or refused at the limit; none else. The
+    // first one left open ends the test, as each of them would cost the whole wait; the wait is
+    // long, so that a loaded test machine does not look like a server that hangs.
+    constexpr int kWaitMs = 10000;
     int answered = 0, refused = 0, other = 0;
     const qsizetype rowsBeforeBurst = m.rows();
     QElapsedTimer burst;
@@ -157,16 +203,21 @@
             batch.back()->connectToHost(QHostAddress::LocalHost, quint16(m.port));
         }
         for (auto &s : batch)
-            if (s->waitForConnected(2000))
+            if (s->waitForConnected(kWaitMs))
                 s->write("GET /healthz HTTP/1.0\r\n\r\n");
         for (auto &s : batch) {
-            QByteArray got;
-            while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(2000))
-                got += s->readAll();
-            got += s->readAll();
-            if (got.startsWith("HTTP/1.0 200") || got.startsWith("HTTP/1.1 200"))
+            const Outcome outcome = outcomeOf(*s, kWaitMs);
+            if (outcome == Outcome::LeftOpen)
+                QFAIL(qPrintable(QStringLiteral("round %1: a request not finished in %2 ms, after "
+                                                "%3 answered and %4 refused\n%5")
+                                     .arg(round)
+                                     .arg(kWaitMs)
+                                     .arg(answered)
+                                     .arg(refused)
+                                     .arg(m.monitor.logNow())));
+            if (outcome == Outcome::Answered)
                 ++answered;
-            else if (got.isEmpty())
+            else if (outcome == Outcome::Refused)
                 ++refused;
             else
                 ++other;
